In a repository that stores its refs as reftables, the git panel can keep showing the old branch and branch list after a switch or a new branch. Status polls should notice ref changes there too, including in linked working trees, so the panel can be trusted.

The status poll watches a set of entries to decide whether the branch name, the branch list and the remote it already knows still hold. For refs, that set is HEAD, packed-refs, refs/heads and the folders below it. This suits the files ref format, where each switch rewrites HEAD and each new branch touches refs/heads or a folder below it. A repository using the reftable format keeps its refs elsewhere. Its HEAD file and its refs/heads entry are only placeholders that git leaves alone, so none of the watched ref entries moves when a ref does.

Take a reftable repository on main where the user runs git switch -c feature. At present the placeholder HEAD, the refs/heads placeholder and the missing packed-refs all look the same as before, so the next poll can still answer main, with a branch list that lacks feature. With reftable/tables.list among the watched paths, that file has been replaced by the switch, so its stamp differs and the refs are read again. In an ordinary repository the file does not exist before or after, so it adds no difference between two looks.

I watch tables.list because git replaces it on each ref transaction, so one small entry covers HEAD and all the branches. Watching the individual table files would add a varying number of paths for the same information. Refusing to reuse anything for reftable repositories would also be correct, but each poll would then pay for the full set of questions. The cost of my choice is that a commit or a table compaction also changes the list and causes a fuller look at each poll until one comes at least two seconds after the change, which is harmless.

A linked working tree needs care: its own HEAD lives in a separate stack under its git_dir, while the shared branches live under common. Both lists therefore have to be watched, and when the two folders are the same a single entry is enough. The comment that enumerates the watched entries has to mention them as well. A test should create a repository with the reftable format, skipping where the installed git lacks it, poll until the answer is probably being reused, then switch branches and expect the new name and list. A second case should do the same inside a linked working tree.

@@ -217,8 +217,8 @@
 };
 
 // The entries whose change can change the prefix, the refs or the configuration git reads: every ".git" from the
-// project folder up to the top of the repository, HEAD, the configuration files, packed-refs and the folders of
-// the local branches.
+// project folder up to the top of the repository, HEAD, the configuration files, packed-refs, the folders of the
+// local branches, and the table lists of a repository that stores its refs as reftables.
 struct Watched {
   std::string path;
   bool config = false;  // a configuration file, read through a link as git reads it
@@ -238,6 +238,14 @@
   config((common / "config").string());
   paths.push_back({(common / "packed-refs").string()});
   paths.push_back({(common / "refs/heads").string()});
+  // With the reftable format the HEAD file and refs/heads are placeholders that stay as they are: git replaces
+  // "tables.list" at each ref change instead. A linked working tree has a list of its own (for its HEAD) beside
+  // the common one (for the branches). With the files format neither exists, which counts as unchanged.
+  auto table_list = [&paths](const fs::path& dir) {
+    paths.push_back({(dir / "reftable/tables.list").string()});
+  };
+  table_list(common);
+  if (git_dir != common) table_list(git_dir);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(common / "refs/heads", ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
